In the gateway I/O code, the steps for reporting an input state to the host are written twice, once for an arriving event and once for the periodic tick. Each copy has to respect the closed gate and a missing callback by itself. Looking up an input or output record is tangled with null-driver handling, and SetOutput tracks the request's ownership and outcome through a raw pointer and a flag. Please simplify these paths so that the rule for calling the host exists once and each function reads straight through. Log texts, counts, reported states and call order must stay as they are.

The present code tells the host about an input in two places. The event path asks PassGate for a callback, returns when it gets null, and then calls OnInputState with the record's id and the new state. The tick loop does the same three steps with entry.first and entry.second. PassGate only answers which callback may be used, so each caller has to remember the null check and the call.

That matters because this is the rule that keeps the driver from calling a host that has stopped listening. The header promises that once StopIO has returned, no new call into the host's callback starts. A rule of that weight should sit in one function that both checks and calls, so that a third caller could not take the pointer early and use it later.

So I replace PassGate with TellHost, which takes an input id and a state. It reads m_gateOpen first, then m_callback, calls OnInputState when both allow it, and returns whether it made the call. The order of the two loads is the one PassGate has today, because its conditional expression reads the gate before it reads the callback. No caller handles the raw callback pointer any more.

The boolean result is needed by both callers. The event path stores the new state in m_inputStates only after the host has been told, and the comment above the call says why: the next tick reports what the host last heard. If TellHost returned nothing, that path could not tell a delivered change from a suppressed one. The tick loop uses the same result to leave early, as it does now on a null callback.

One thing must not move into TellHost, and that is the InHost object. It marks m_tickInHost, which concerns the tick thread only, while TellHost also runs for event deliveries. If an event raised that flag, StopTicks would probably misread what the tick thread is doing. InHost therefore stays in the loop, constructed before the gate is read, and a short comment there states that this order matters.

Take an event whose pid matches an input with id 7 and whose status gives state 2, arriving while the gate is closed. Today PassGate returns null, the function returns, and m_inputStates[7] keeps its old value. With TellHost the gate check returns false, the function returns at the same point, and the map is equally untouched. With the gate open and a callback set, both forms call OnInputState(7, 2) and then store 2 under the lock.

The lookup of the input is the second awkward part. It starts from a null pointer, enters a driver check, loops over GetInputList, assigns the address on a match and breaks out, which is nine lines for one question. I move it into FindInput in the anonymous namespace, built on std::find_if. It still returns the first record with an equal pid, and null when there is no driver or no match, so the existing error branch for an unknown pid works unchanged.

SetOutput has the mirror image of this with a position instead of a pid. It makes a pointer to the list that may be null, then tests the pointer and the bound in one condition, then indexes the list again. FindOutput answers with the record or null. For a list of two outputs and outputIndex 2, the present test 2 >= 2 is true and the line about the output not being found is logged. The new test 2 < 2 is false, so FindOutput returns null and the same line is logged.

I considered one helper that returns the driver's list, or a static empty list when there is no driver. It would cover both lookups, but it puts a static object into a plug-in library only to stand for "no driver", and each caller would still write its own search or bounds test. Returning a record pointer fits what both callers want to know, and null already means "not found" in the event path.

The returned pointers refer to elements of the driver's own vectors. That is safe because the IDriver contract says the lists are written only during Open, before any driver thread starts, and are only read afterwards. For the same reason SetOutput no longer needs its local copy of the pid: it can pass output->pid straight to AddParam, which takes the text by const reference.

The two count getters repeat the same conditional and differ only in first and second. A small IOCounts helper returns a pair of zeros when there is no driver and the result of GetIOCounts otherwise. If the driver reports four inputs and two outputs, the getters still answer 4 and 2, and with a null driver both still answer 0. The saving is small, but it puts the no-driver answer next to those of the two lookups.

The rest of SetOutput is mostly about ownership. A raw ClientMessage goes to m_client->Send when there is a client and is deleted by hand when there is none, and a queued flag carries the outcome to a final branch. I hold the message in a std::unique_ptr and call release only in the argument to Send, because the client owns the message from then on, even when it refuses it. A null client short-circuits before release, so the pointer frees the message when the function returns.

That makes the failure an early return, like the two failures above it, and leaves the success line last. A null client and a refused message both still produce the error line with the output index, and an accepted message still produces the line with the index and the state. The allocation stays new (std::nothrow), so the "Unable to create message" branch keeps its meaning. As a side benefit, the request is also freed if AddParam throws, where the raw pointer would leak it.

No signature that other code uses changes, since the helpers are local to this source file and TellHost is private to the shared inner object. The standard headers algorithm and memory are now included directly for std::find_if and std::unique_ptr. Tests should pin that a closed gate suppresses both the call and the stored state, that an output index equal to the list size sends nothing, and that a null or refusing client neither leaks nor double-frees the request. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "session/gateway_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,6 +19,32 @@
 
 const char kIOStateEvent[] = "IOState";
 constexpr std::uint32_t kStopTimeoutMs = 5000;
+
+// What the driver knows of its inputs and outputs. Without a driver nothing
+// is found and the counts are 0. The records stay in the driver's lists,
+// which do not change after Open.
+
+// The first input with this pid, or null.
+const IORecord* FindInput(IDriver* driver, const std::string& pid) {
+  if (driver == nullptr) return nullptr;
+  const std::vector<IORecord>& inputs = driver->GetInputList();
+  const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [&pid](const IORecord& input) { return input.pid == pid; });
+  return found != inputs.end() ? &*found : nullptr;
+}
+
+// The output at this position of the list, or null.
+const IORecord* FindOutput(IDriver* driver, std::uint32_t index) {
+  if (driver == nullptr) return nullptr;
+  const std::vector<IORecord>& outputs = driver->GetOutputList();
+  return index < outputs.size() ? &outputs[index] : nullptr;
+}
+
+// Inputs first, outputs second.
+std::pair<std::uint32_t, std::uint32_t> IOCounts(IDriver* driver) {
+  if (driver == nullptr) return {0, 0};
+  return driver->GetIOCounts();
+}
 
 }  // namespace
 
@@ -68,24 +96,14 @@
     IO_LOG("EventReceived", "%s: IO event (pid='%s' status='%s') received", pid.c_str(),
            status.c_str());
     const std::uint32_t state = StateFromStatus(status);
-    const IORecord* input = nullptr;
-    if (m_driver != nullptr) {
-      for (const IORecord& record : m_driver->GetInputList()) {
-        if (record.pid == pid) {
-          input = &record;
-          break;
-        }
-      }
-    }
+    const IORecord* input = FindInput(m_driver, pid);
     if (input == nullptr) {
       IO_LOG("EventReceived", "%s: ERROR Input for pid '%s' not found", pid.c_str());
       return;
     }
     // Without a host to tell, the change is not kept either: the next tick
     // reports what the host last heard.
-    ICaptureIOCallback* callback = PassGate();
-    if (callback == nullptr) return;
-    callback->OnInputState(input->id, state);
+    if (!TellHost(input->id, state)) return;
     CLockGuard guard(m_lock);
     m_inputStates[input->id] = state;
   }
@@ -100,10 +118,9 @@
       states.assign(m_inputStates.begin(), m_inputStates.end());
     }
     for (const auto& entry : states) {
+      // Raised before TellHost reads the gate: StopTicks relies on it.
       InHost inHost(m_tickInHost);
-      ICaptureIOCallback* callback = PassGate();
-      if (callback == nullptr) return;
-      callback->OnInputState(entry.first, entry.second);
+      if (!TellHost(entry.first, entry.second)) return;
     }
   }
 
@@ -120,10 +137,15 @@
     std::atomic<bool>& m_flag;
   };
 
-  // The callback to call now, or null when there is none or the gate is
-  // closed.
-  ICaptureIOCallback* PassGate() const {
-    return m_gateOpen.load() ? m_callback.load() : nullptr;
+  // The one way to the host: reports one input's state. False, without a
+  // call, when the gate is closed or there is no callback. Called without
+  // m_lock.
+  bool TellHost(std::uint32_t inputId, std::uint32_t state) const {
+    if (!m_gateOpen.load()) return false;
+    ICaptureIOCallback* callback = m_callback.load();
+    if (callback == nullptr) return false;
+    callback->OnInputState(inputId, state);
+    return true;
   }
 
   // Constant after construction.
@@ -199,38 +221,32 @@
 }
 
 std::uint32_t CGatewayIO::GetInputCount() {
-  return m_driver != nullptr ? m_driver->GetIOCounts().first : 0;
+  return IOCounts(m_driver).first;
 }
 
 std::uint32_t CGatewayIO::GetOutputCount() {
-  return m_driver != nullptr ? m_driver->GetIOCounts().second : 0;
+  return IOCounts(m_driver).second;
 }
 
 void CGatewayIO::SetOutput(std::uint32_t outputIndex, int state) {
-  const std::vector<IORecord>* outputs = m_driver != nullptr ? &m_driver->GetOutputList() : nullptr;
-  if (outputs == nullptr || outputIndex >= outputs->size()) {
+  const IORecord* output = FindOutput(m_driver, outputIndex);
+  if (output == nullptr) {
     IO_LOG("SetOutput", "%s: ERROR Output %u not found in the list", outputIndex);
     return;
   }
-  const std::string pid = (*outputs)[outputIndex].pid;
-  ClientMessage* message = new (std::nothrow) ClientMessage("switch/toggle");
+  std::unique_ptr<ClientMessage> message(new (std::nothrow) ClientMessage("switch/toggle"));
   if (message == nullptr) {
     IO_LOG("SetOutput", "%s: ERROR Unable to create message");
     return;
   }
   // The Gateway toggles; the requested state has no parameter.
-  message->AddParam("pid", pid);
-  bool queued = false;
-  if (m_client != nullptr) {
-    queued = m_client->Send(message);
-  } else {
-    delete message;
-  }
-  if (queued) {
-    IO_LOG("SetOutput", "%s: Output %u state was set to '%d'", outputIndex, state);
-  } else {
+  message->AddParam("pid", output->pid);
+  // Send takes the message over, also when it refuses it.
+  if (m_client == nullptr || !m_client->Send(message.release())) {
     IO_LOG("SetOutput", "%s: ERROR Unable to send message for output %u", outputIndex);
-  }
+    return;
+  }
+  IO_LOG("SetOutput", "%s: Output %u state was set to '%d'", outputIndex, state);
 }
 
 std::uint32_t CGatewayIO::StateFromStatus(const std::string& status) {
